The spare copy exists so that a device losing power during a save still comes back bound, yet no test here takes the power away while the store is saving. Please cover that. A cut at any flash operation on the spare must leave the device starting with its old record and able to save again. A cut while the record's sector is being erased, or at the start of writing it, must bring back the new record from the spare. A spare written only in part must not be accepted when the record's sector is empty.

The store keeps two copies so that one is usable at every moment of a save. The comment above the constants gives the order: the spare is written with the next sequence number and read back, and only then is the record's sector erased. That order matters only if something interrupts the save. The tests around it use hand-made images and failing reads, which describe states a cut could leave behind, but they do not show that a real save leaves those states.

The host flash already offers what is needed. `jyb_host_flash_cut_power_after` lets a chosen number of erase and program operations complete, applies the next one to its first bytes only, and refuses everything after that until `jyb_host_flash_power_on`. I can therefore let the real `OPP_Store_Loop` run into the cut instead of guessing what flash looks like afterwards. Another table of hand-built images would only restate my assumptions about the order of operations.

A save has two phases, and each has a different right answer. While the spare is being erased or programmed, the record's sector is untouched, so the device has to start with the old record. Once the record's sector is being erased, the spare has passed its check, so the device has to start with the new one. I want one test for each phase, with an exact expectation. A loose check for either record would also accept a store that erases its record too early.

To separate the phases I need the number of operations that go to the spare. Hard-coding it would tie the test to how the store and the flash driver split 276 bytes into programs. Instead `spare_operations` repeats a save with the cut one operation later each time and stops when the counters report two erases. The first erase belongs to the spare and the second to the record's sector. The flash counters include an interrupted erase, so the number found is the position of the second erase itself.

The search has an upper limit of 15 completed operations. One erase and a few programs should stay far below that. If the second erase is never reached, the helper records a failure and returns 0, so a broken save cannot turn into an endless loop. The first test also requires at least 2 operations on the spare, because writing a copy takes one erase and at least one program. Without that requirement, a count of 0 would leave its loop empty and the test would run to its end, with the helper's failure recorded but no restart after a cut checked.

Restarting needs some care. `power_on` currently calls `jyb::db_reset` and `forget_requests` and then runs `OPP_Store_PowerOn`. It does not reset the store itself. The comment on the failing-spare test says that the store counts failed spare writes across separate saves and gives up on the spare at the third. A real restart loses such a count, so the helper should lose it as well. `jyb::store_reset` is declared for exactly this purpose.

Three cuts in a row show the difference. Suppose the power fails at operations 0, 1 and 2, with a restart after each. If the count survives `db_reset`, which is probable but would have to be checked in the store, the third save goes on to the record alone, and its result no longer describes a first failure. With `store_reset` in `power_on`, each of the three is a first failure and the pass returns -1. The other tests that use the helper should get the same results, since they expect a restart to depend on flash.

The chip's own power must stay out of `power_on`. `jyb_host_flash_power_on` clears armed faults and counters, and a test may arm failing reads just before it plays a restart. So `save_into_cut` restores the chip right after the interrupted pass. It first checks that the power really went out and stores the erase count in `erases_`, because the count is gone once the chip is powered on again. It returns what `OPP_Store_Loop` returned.

Each run starts from the same state. `ask_for_a_save` puts the old record into both copies, the spare with sequence 5, powers on, changes the SSID to after-the-cut and requests a save. Filling the spare matters, because an old copy really has to be erased, and a cut erase then leaves a mix of old and cleared bytes. It also fixes the next sequence: a spare that was completed before the cut has to carry 6.

Take the cut at operation 0 with `partial` equal to 128. The first 128 bytes of the spare become 0xFF, the pass returns -1, and the record's sector still holds before-the-cut. After the restart, `record_bytes` has to equal that old record, and the same bytes have to be in flash. I run each operation with 0 and with 128 bytes taking effect, so that both a lost operation and a partly completed one occur. The test then saves once more and compares the spare's record part, because a damaged spare must not block later saves.

For the second phase I choose three points. The erase of the record's sector can take effect on its first 128 bytes, it can complete with nothing programmed after it, or the first program can stop after 128 bytes. In the last case the sector holds the start of after-the-cut with 0xFF behind it. Each of the three leaves a sector that cannot be used as a whole record, so the spare has to supply the new one.

In that test the expected record comes from `record_bytes` just before the pass, and it is compared in three places. It has to be the record in memory after the restart, it has to be back in its own sector, and the spare has to equal `spare_image(6, new_rec)`. The last comparison covers the sequence and the checksum too, and proves that the copy was finished before the record was touched. I leave the return value of the interrupted pass unchecked here, because what survives in flash is the point of this test.

One situation fits neither phase: a partly written spare while the record's sector is empty. There is no old record to fall back on, so the defaults must apply. I add it to the damaged-spare test, with 4, 16, 144 or 275 bytes written and 0xFF after them. With 16 the header is complete, including its checksum, but the record is missing. With 275 only the last byte is absent, and it reads 0xFF where the record has 0, so the checksum has to reject it.

Those inputs are built directly, because the exact length matters more there than how the bytes arrive. The expectations match the neighbouring ones: bind flag 0, the default login host, no network request, and 0xFF still at the start of the record's sector. None of the existing checks needs to change. The file's opening comment and the one above the constants should mention power cuts, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The record's second copy in the spare sector: its header, what power-on
-// makes of it, images written before it existed, and a spare sector that
-// cannot be written.
+// makes of it, images written before it existed, a spare sector that cannot be
+// written, and a power cut in the middle of a save.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,8 +23,12 @@
 // sector and the network request that follows. A whole record in its own sector is preferred; a
 // spare with a valid checksum replaces one that cannot be used, and failing both the defaults
 // apply. Saving goes the other way: the spare is written with the next sequence number and read
-// back before the record's sector is erased.
+// back before the record's sector is erased. A power cut during the work on the spare therefore
+// finds the old record whole, and one that spoils the record's sector finds the new record in the
+// spare.
 constexpr uint32_t kHeader = 16;
+// How much of an interrupted flash operation takes effect: less than half of the record.
+constexpr uint32_t kCutBytes = 128;
 
 // Builds the raw bytes of a bound device's record. The struct is cleared first so that unset
 // fields and the tails behind the texts are zero, since the results are compared byte by byte. The
@@ -93,12 +97,44 @@
     // forgotten as well, since a reconnection left from an earlier power-on would make
     // started_bound true for the wrong run.
     void power_on() {
+        jyb::store_reset();  // with the failed saves it has counted
         jyb::db_reset();
         forget_requests();
         ASSERT_EQ(OPP_Store_PowerOn(), 0);
     }
     bool started_bound() { return DB_Get_BindFlag() == 1 && network_request() == TYPE_ReConnection; }
+    // Puts old_rec into both copies, the spare with sequence 5, and asks for a save of a new SSID.
+    void ask_for_a_save(const std::vector<uint8_t> &old_rec) {
+        put(DB_RECORD_FLASH_ADDR, old_rec);
+        put(spare_, spare_image(5, old_rec));
+        power_on();
+        ASSERT_EQ(DB_Set_RouterSSID(u8("after-the-cut"), 13), 0);
+        OPP_Store_Save();
+    }
+    // Runs the save and cuts the power in the operation after the next `ops` ones, then gives the
+    // chip its power back. That clears the counters, so the erases are noted before.
+    int save_into_cut(unsigned ops, uint32_t partial) {
+        jyb_host_flash_reset_counters();
+        jyb_host_flash_cut_power_after(ops, partial);
+        const int rc = OPP_Store_Loop();
+        EXPECT_NE(jyb_host_flash_power_is_cut(), 0) << "the save ended before the cut";
+        erases_ = jyb_host_flash_stats().erases;
+        EXPECT_EQ(jyb_host_flash_power_on(), 0);
+        return rc;
+    }
+    // The flash operations a save makes on the spare. The cut moves on until it meets the second
+    // erase, which is the one of the record's sector.
+    unsigned spare_operations(const std::vector<uint8_t> &old_rec) {
+        for (unsigned ops = 1; ops < 16; ++ops) {
+            ask_for_a_save(old_rec);
+            save_into_cut(ops, 0);
+            if (erases_ == 2) return ops;
+        }
+        ADD_FAILURE() << "no save reached the record's sector";
+        return 0;
+    }
     uint32_t spare_ = 0;
+    uint64_t erases_ = 0;  // in the last save_into_cut
 };
 
 // The store erases the spare as a whole sector, so it must start on a sector border, lie behind
@@ -231,6 +267,43 @@
         // defaults were written.
         EXPECT_EQ(flash_bytes(DB_RECORD_FLASH_ADDR, 1)[0], 0xFF) << "nothing put back";
     }
+    // A spare whose writing stopped early: its first bytes are right, the rest is still erased.
+    for (const uint32_t written : {4u, kHeader, kHeader + kCutBytes, kHeader + 259}) {
+        SCOPED_TRACE(written);
+        auto image = spare_image(2, rec);
+        std::fill(image.begin() + written, image.end(), 0xFF);
+        ASSERT_EQ(HAL_Flash_Erase(DB_RECORD_FLASH_ADDR, 1), 0);
+        put(spare_, image);
+        power_on();
+        EXPECT_EQ(DB_Get_BindFlag(), 0);
+        EXPECT_STREQ(DB_Get_LoginHost(), "127.0.0.1") << "the defaults";
+        EXPECT_EQ(network_request(), kNoRequest);
+        EXPECT_EQ(flash_bytes(DB_RECORD_FLASH_ADDR, 1)[0], 0xFF) << "no part of it put back";
+    }
+}
+
+TEST_F(SpareCopyTest, APowerCutInTheSpareKeepsTheOldRecord) {
+    const auto old_rec = bound_record("before-the-cut");
+    const unsigned on_spare = spare_operations(old_rec);
+    ASSERT_GE(on_spare, 2u) << "an erase and at least one program";
+    for (unsigned ops = 0; ops < on_spare; ++ops) {
+        for (const uint32_t partial : {0u, kCutBytes}) {
+            SCOPED_TRACE("operation " + std::to_string(ops) + ", bytes " + std::to_string(partial));
+            ask_for_a_save(old_rec);
+            EXPECT_EQ(save_into_cut(ops, partial), -1);
+            power_on();
+            EXPECT_TRUE(started_bound());
+            EXPECT_EQ(record_bytes(), old_rec);
+            EXPECT_EQ(flash_bytes(DB_RECORD_FLASH_ADDR, 260), old_rec) << "not touched before the cut";
+
+            // Whatever the cut left in the spare, the next save replaces it.
+            ASSERT_EQ(DB_Set_RouterSSID(u8("later"), 5), 0);
+            OPP_Store_Save();
+            ASSERT_EQ(OPP_Store_Loop(), 0);
+            const auto spare = spare_bytes();
+            EXPECT_EQ(std::vector<uint8_t>(spare.begin() + kHeader, spare.end()), record_bytes());
+        }
+    }
 }
 
 TEST_F(SpareCopyTest, EachSaveWritesTheNextSequenceBeforeTheRecord) {
@@ -250,6 +323,34 @@
     OPP_Store_Save();
     ASSERT_EQ(OPP_Store_Loop(), 0);
     EXPECT_EQ(spare_bytes(), spare_image(4, record_bytes()));
+}
+
+// Once the record's sector is being replaced, the finished spare is what brings the change through.
+TEST_F(SpareCopyTest, APowerCutInTheRecordBringsTheNewOneFromTheSpare) {
+    const auto old_rec = bound_record("before-the-cut");
+    const unsigned on_spare = spare_operations(old_rec);
+    ASSERT_GE(on_spare, 2u) << "an erase and at least one program";
+    struct Case {
+        const char *name;
+        unsigned whole;    // operations on the record's sector that are completed
+        uint32_t partial;  // bytes of the next one that take effect
+    };
+    const Case cases[] = {
+        {"erase cut short", 0, kCutBytes},
+        {"erased, nothing written", 1, 0},
+        {"write cut short", 1, kCutBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ask_for_a_save(old_rec);
+        const auto new_rec = record_bytes();
+        save_into_cut(on_spare + c.whole, c.partial);
+        power_on();
+        EXPECT_TRUE(started_bound());
+        EXPECT_EQ(record_bytes(), new_rec);
+        EXPECT_EQ(flash_bytes(DB_RECORD_FLASH_ADDR, 260), new_rec) << "put back in the record's sector";
+        EXPECT_EQ(spare_bytes(), spare_image(6, new_rec)) << "finished before the record was touched";
+    }
 }
 
 // A failed check of the spare leaves the old record in place for two saves; the third gives up on
